Several GDI tests can pass, or fail in a misleading place, when a step they depend on has gone wrong. If selecting the font fails, the deleted-DC test still passes. The checks for empty bounds before collecting starts and after it is disabled also pass when no text was drawn. In the one-DC-at-a-time, unknown-handle and bounds tests, a failed creation or selection shows up only later, as an unrelated mismatch. Setup failures in these tests should be reported where they happen, and refused selections should be shown to leave the objects usable.

The weakness I care about is a check that succeeds for the wrong reason. In ObjectsOfADeletedDcBecomeFree the result of SelectObject(dc, font) is discarded. The test then expects DeleteDC(dc) and DeleteObject(font) to succeed. If the selection fails, the font is never held by the DC, so DeleteObject(font) succeeds anyway and says nothing about DeleteDC releasing anything.

Take that failure as an example: SelectObject returns NULL for a valid 12-pixel font. Under the present lines DeleteDC returns TRUE, DeleteObject returns TRUE, and the test is green. Under the new lines ASSERT_NE on the result of SelectObject stops the test at that call. I also add EXPECT_FALSE(DeleteObject(font)) before DeleteDC, because Gdi.h says that DeleteObject gives FALSE for an object still selected into a DC. The later success then marks a real change of state, from held to free.

The bounds test has the same flaw in two spots. TextOutA(dc, 0, 0, "ab", 2) runs before collecting is enabled, and GetBoundsRect is expected to return DCB_RESET. If TextOutA returns FALSE and draws nothing, the rectangle is empty too, so DCB_RESET comes back and the check passes without testing anything. The call after DCB_DISABLE behaves identically. With the return value checked in both spots, DCB_RESET can only mean that text was drawn and not collected. I use ASSERT_TRUE for the first call, since the rest of the test depends on drawing, and EXPECT_TRUE for the last one, so that the remaining checks still run.

ABitmapLivesInOneDcAtATime is less silent but confusing. If CreateDIBSection returns NULL, the expected refusal by the second DC is probably satisfied by the null handle itself, and the first complaint comes from the later EXPECT_NE, which seems to blame the release of the bitmap. Asserting both DCs, the bitmap and the returned stock object puts the failure on the step that caused it. The result of SelectObject(first, stock) is ignored today. Gdi.h says that the call returns the object it replaces, so I expect it to be bitmap, which shows that the refused selection left the first DC alone. Short messages on these three checks say which rule was broken, because two pointer values say little.

UnknownHandlesAreRefused creates its font inside the SelectObject argument, so the handle is lost and the font is never deleted. It also leaves two possible causes for the NULL result: the bad DC, or a font that was not created. Keeping the font in a variable and asserting it leaves only the bad DC. Deleting it right afterwards frees it and also tests something useful, since a refused selection must not leave the font marked as held. The DC is asserted as well, because SelectObject(dc, &notAnObject) could otherwise return NULL on account of dc instead of the unknown object.

I considered a fixture or a helper that builds a DC with a bitmap already selected. The tests differ in which objects they hold and when they let them go, and that order is the very thing they check, so hiding it would make them harder to follow. Plain ASSERT_NE calls keep each step readable. An assertion that fires returns early and leaves handles undeleted, but that happens only in a run that has already failed, so I accept it.

One limit is deliberate. I require a TRUE result from TextOutA only for text placed at (0, 0), inside the bitmap. What the call returns for text lying wholly outside the bitmap is not stated in Gdi.h, so I add no expectation about that.

What the tests should pin down follows from the documented contract: a held font refuses deletion, a refused selection changes neither the DC that holds the bitmap nor the font, and empty bounds follow drawing that actually succeeded. No GDI code has to change, and the existing expectations remain, some of them now with a message attached. The comment saying that the previous font is dropped needs new wording, because its handle is now checked before being let go.

@@ -70,10 +70,14 @@
 TEST(GdiObjects, ObjectsOfADeletedDcBecomeFree)
 {
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     HFONT font = SongFont(12);
-    // The previous font is dropped on purpose, so DeleteDC alone has to release the selected font
-    // for the DeleteObject below to succeed.
-    SelectObject(dc, font);
+    ASSERT_NE(font, nullptr);
+    // The previous font is checked but not kept, on purpose, so DeleteDC alone has to release the
+    // selected font for the last DeleteObject below to succeed.
+    ASSERT_NE(SelectObject(dc, font), nullptr);
+    // A font that the DC does not hold could be deleted whatever DeleteDC does.
+    EXPECT_FALSE(DeleteObject(font)) << "the DC does not hold the font";
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(font));
 }
@@ -82,15 +86,19 @@
 {
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     BITMAPINFO info = DibInfo(2, 2);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(first, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
     HGDIOBJ stock = SelectObject(first, bitmap);
+    ASSERT_NE(stock, nullptr);
     // The second DC must refuse a bitmap that the first still holds. Putting the stock bitmap back
     // into the first lifts the refusal.
-    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-    SelectObject(first, stock);
-    EXPECT_NE(SelectObject(second, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(second, bitmap), nullptr) << "two DCs hold the bitmap";
+    EXPECT_EQ(SelectObject(first, stock), bitmap) << "the first DC lost the bitmap";
+    EXPECT_NE(SelectObject(second, bitmap), nullptr) << "the first DC did not release the bitmap";
     // The bitmap is still selected into this DC, so the final DeleteObject also relies on DeleteDC
     // letting go of it.
     DeleteDC(second);
@@ -104,8 +112,14 @@
     // the library does not know.
     int notAnObject = 0;
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HFONT font = SongFont(16);
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(SelectObject(dc, &notAnObject), nullptr);
-    EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(&notAnObject), SongFont(16)), nullptr);
+    // The font is a good one, so only the DC handle can be the reason for the refusal. Afterwards
+    // the font must not count as selected.
+    EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(&notAnObject), font), nullptr);
+    EXPECT_TRUE(DeleteObject(font)) << "the refused selection still holds the font";
     EXPECT_FALSE(DeleteObject(&notAnObject));
     EXPECT_FALSE(DeleteObject(dc)); // a DC is no GDI object to DeleteObject
     EXPECT_EQ(SetBkColor(reinterpret_cast<HDC>(&notAnObject), 0), CLR_INVALID);
@@ -176,15 +190,20 @@
 TEST(GdiBounds, TextOutCollectsWhatItTouched)
 {
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     BITMAPINFO info = DibInfo(100, -100);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    ASSERT_NE(oldBitmap, nullptr);
     HFONT font = SongFont(16);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    ASSERT_NE(oldFont, nullptr);
     RECT r{};
 
-    TextOutA(dc, 0, 0, "ab", 2);
+    // Empty bounds prove something only if the text was really drawn.
+    ASSERT_TRUE(TextOutA(dc, 0, 0, "ab", 2));
     EXPECT_EQ(GetBoundsRect(dc, &r, 0), DCB_RESET); // not collecting yet
 
     // The return value describes the state before the call: not collecting, and empty.
@@ -209,7 +228,7 @@
     EXPECT_EQ(r.bottom, 4);
 
     SetBoundsRect(dc, nullptr, DCB_DISABLE);
-    TextOutA(dc, 0, 0, "a", 1);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "a", 1)) << "nothing drawn, so the empty bounds prove nothing";
     EXPECT_EQ(GetBoundsRect(dc, &r, 0), DCB_RESET);
     EXPECT_EQ(GetBoundsRect(dc, nullptr, 0), 0u);
 
